When a plug-in built for another system is put in place, the check says only that the file lacks this system's signature, which reads like a damaged file. The message should also say that the file looks like an ELF file (in the Windows build), a PE file (in the other build) or a 64-bit Mach-O file (in either), so that users know to fetch the right build. Which files pass must not change.

The first test in each CheckFormat asks whether the file starts with the signature of the build's own format, "MZ" on Windows and the ELF signature elsewhere. When it does not, `problem` gets one fixed sentence, whatever the first bytes are. A text file, a broken download and a perfectly good plug-in for another system therefore get the same reason. The last case is the one that the user can put right at once, and `head` already holds the bytes that tell it apart.

I want to keep the present sentence and put a short hint after it, instead of writing a separate reason for each foreign format. PluginLibraryPosix.cpp and PluginLibraryWindows.cpp pass their `error` string to CheckPluginFile, and the harness calls it too, so the text probably reaches people or logs. Keeping the old wording as a prefix is the gentler change, although a comparison with the full old text would fail for a file that now gets a hint. The hint is built only where the signature test has already failed, so it cannot affect which files pass.

The hint function needs a prefix comparison that tests the length first, because `head` may be shorter than a signature or even empty. The ELF branch can use the same comparison, and the ELF signature then becomes one constant that serves the ELF test and the Windows hint. The comment about the split literal moves with it. The ELF branch keeps its minimum of 64 bytes, and the Windows branch keeps its minimum of 0x40.

The build's own format must not produce a hint. A 20-byte file that starts with "MZ" fails the Windows size test and is told that it does not start with a DOS header. Adding that it looks like a PE file would contradict that, so each build looks only for the other one's signature and for Mach-O. I take just the 64-bit little-endian Mach-O signature, cf fa ed fe. The universal one, ca fe ba be, also begins Java class files, so it would be a poorer guess. "MZ" is only two bytes long, which is why the hint says "looks like" and claims no more.

Take a 4096-byte `head` that starts with 4d 5a in a build other than Windows. Today `problem` is "not a shared library: it does not start with the ELF signature", and afterwards the same sentence ends with " (it looks like a PE file, for Windows)". On Windows, a `head` of 7f 45 4c 46 and more gives "not a DLL: it does not start with a DOS header", which gains " (it looks like an ELF file, for Linux)". A test should pin both hints, each in its own build, and the Mach-O hint in either. It should also pin that an empty file, a plain text file and a cut-short file of the build's own format get the old sentence with nothing after it.

@@ -26,11 +26,40 @@
   return value;
 }
 
+// The literal is split because E is a hex digit and would otherwise join the \x7f escape.
+const char kElfSignature[] =
+    "\x7f"
+    "ELF";
+
+bool StartsWith(const std::vector<unsigned char>& head, const std::string& signature) {
+  return head.size() >= signature.size() &&
+         std::memcmp(head.data(), signature.data(), signature.size()) == 0;
+}
+
+// What follows the reason when the file seems to be built for another system, or nothing. The
+// build's own format is left out: such a file gets here only when it is cut short.
+std::string OtherSystemHint(const std::vector<unsigned char>& head) {
+#if defined(_WIN32)
+  if (StartsWith(head, kElfSignature)) {
+    return " (it looks like an ELF file, for Linux)";
+  }
+#else
+  if (StartsWith(head, "MZ")) {
+    return " (it looks like a PE file, for Windows)";
+  }
+#endif
+  // The signature of a 64-bit little-endian Mach-O file.
+  if (StartsWith(head, "\xcf\xfa\xed\xfe")) {
+    return " (it looks like a Mach-O file, for macOS)";
+  }
+  return "";
+}
+
 #if defined(_WIN32)
 // A PE file: "MZ", the offset of the "PE\0\0" header at 0x3c, then the machine.
 bool CheckFormat(const std::vector<unsigned char>& head, std::string& problem) {
   if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') {
-    problem = "not a DLL: it does not start with a DOS header";
+    problem = "not a DLL: it does not start with a DOS header" + OtherSystemHint(head);
     return false;
   }
   const std::uint32_t header = LittleEndian(head, 0x3c, 4);
@@ -58,12 +87,9 @@
 #else
 // An ELF file: the signature, 64-bit little-endian, a shared object, x86-64.
 bool CheckFormat(const std::vector<unsigned char>& head, std::string& problem) {
-  // The literal is split because E is a hex digit and would otherwise join the \x7f escape.
-  if (head.size() < 64 || std::memcmp(head.data(),
-                                      "\x7f"
-                                      "ELF",
-                                      4) != 0) {
-    problem = "not a shared library: it does not start with the ELF signature";
+  if (head.size() < 64 || !StartsWith(head, kElfSignature)) {
+    problem = "not a shared library: it does not start with the ELF signature" +
+              OtherSystemHint(head);
     return false;
   }
   if (head[4] != 2 || head[5] != 1) {
